The window geometry tests check each step mostly at a few hand-picked sizes, and no test follows a change on the screen through to the window pixels that must be redrawn. A mistake at an unlisted size, or between two steps that are each correct alone, can therefore go unnoticed and would leave stale pixels in the window. Extend the tests so that start sizes, scaling and the search for destination pixels are checked over ranges of sizes, and so that redrawing the changed part is shown to equal a full redraw. Existing checks stay, and the functions under test do not change.

The functions under test form a chain. `changed_area` finds which source pixels differ, `letterbox` decides how large the picture is in the window, `nearest_sources` maps picture pixels to source pixels, and `destination_span` turns a range of changed source pixels back into picture pixels. The current checks look at these links one at a time and mostly with single examples. That is readable, but it says little about sizes between the examples, and nothing about whether the links agree with each other.

The most important missing statement is the one a partial redraw depends on: if only the destination pixels of the changed area are painted again, the window must look exactly as if everything had been painted. A span that is one pixel too short at either end would break this and leave a stale column or row. I want a test that says this directly, because it is the reason these functions exist side by side.

For that test I use a 16x10 source filled with 1, and set two pixels to 2 at positions `p` and `p + 37`, wrapping around at the end. For each output size I paint the old image in full, paint only the two spans of the changed area from the new image, and compare the result with a full painting of the new image. Every position takes a turn as `p`, so the edges and corners of the source are covered without special cases.

An example with values: on a 50x30 output, `letterbox` gives a 40x30 picture. With `p` at 55 the changed pixels are (7,3) and (12,5), so the area is 7 to 12 across and 3 to 5 down. By the pixel-centre rule, source columns 7 to 12 appear in picture columns 17 to 31, and source rows 3 to 5 in picture rows 9 to 17. If `destination_span` ended at column 30, the copy of (12,5) in column 31 would keep its old value and the comparison would fail.

Small outputs matter just as much, because some source pixels are then not shown at all. A 3x3 output has a 3x2 picture, whose two rows show source rows 2 and 7. The same two changed pixels lie in rows 3 and 5, so the row span is empty and nothing is painted. That is still right, since a full painting of the new image gives the same picture as before. The loops that run from `first` to `last` handle an empty span without a separate branch.

This end-to-end comparison has one blind spot: a span that is too wide passes it, because painting extra pixels from the new image does no harm to the result. Exactness therefore has to come from a check on `destination_span` itself. The present lines for the shrunken table check that sources 3 to 5 give nothing and that 3 to 6 give destination 1, but those are two ranges over one table.

So I compare `destination_span` with a linear scan that looks at every table entry and keeps the first and last match. I run this for tables of 0 to 12 entries over 6 source pixels, with range ends from 0 to 7. That includes inverted ranges, ranges past the last source pixel and the empty table. The scan relies on no ordering of the table, which makes it a useful opposite to a search that may take advantage of the non-decreasing order.

There is one detail to respect here. The contract says that `first > last` when no pixel matches, but it does not say which two numbers are returned. Comparing an empty result with the scan's default `Span` by equality would pin something the function never promises. I therefore compare `empty()` first, and compare the ends only when there is a span to compare.

For `nearest_sources`, the existing check on 960 window rows shows that each of the 350 source rows appears two or three times. That describes an even spread, but does not fix which source pixel belongs to each destination pixel. I prefer to test the definition: the chosen source must contain the destination pixel's centre. Multiplying by twice the destination length keeps both sides of the inequality whole, so the test needs no floating-point arithmetic and no tolerance.

With 5 destination pixels and 3 source pixels, the centres give 0, 0, 1, 2, 2. Sampling at left edges would give 0, 0, 1, 1, 2 instead. For destination pixel 3 the centre value is 21, and source 1 ends at 20 on that scale, so the second inequality rejects it. Running both lengths from 1 to 30 covers growing, shrinking and equal sizes at little cost.

The start size needs a more careful choice. The listed results agree with nine tenths of the desktop cut to whole steps, but computing that formula again in the test would fix the order of the roundings, which the header does not state. It promises a 4:3 window of at most 1280x960 with room to spare. I check those properties over a sweep of desktops and require strictly less than the desktop in both directions. The sweep starts at 16 pixels, because on a tiny desktop such as 2x2 the smallest step of 4x3 does not fit.

The list itself also gains two cases. The header says that negative sizes mean an unknown desktop, while the unknown case listed today is 0x0, so I add -1x-1 with the same expected size. A 1080x1920 desktop is taller than it is wide. Nine tenths of its width is 972, which is 243 steps of 4, and that gives 972x729.

For `letterbox`, I add two outputs whose limited side rounds down while bars remain. On 1003x2000 the height is 752.25, which becomes 752 and leaves bars of 624 rows. On 1000x10 the width is 13.33, which becomes 13 and puts x at 493. The present overflow check exercises a height times 4 that exceeds 32 bits, so I add the opposite direction: at 1,000,000,000x1,500,000,000 the width limits, its product with 3 is 3,000,000,000, and the picture is 750,000,000 high at y 375,000,000. The existing large case also gets its x checked, which is half of 666,666,667 rounded down.

Finally, `changed_area` reports where two images differ, so the order of its arguments should not matter. The present single-pixel check passes the blank image first and the changed one second. I repeat it with the arguments swapped and expect the same rectangle, which catches a comparison that only notices values that increase. The helpers live in the test's unnamed namespace, the index arithmetic casts to `std::size_t` explicitly as the nearby code does, and the opening comment should say that ranges are now checked too.

@@ -3,18 +3,50 @@
  * and finds which part of it changed. The functions take plain numbers and arrays, so no window is
  * opened. nearest_sources gives a source index for each destination pixel, and destination_span
  * searches that table the other way, from a source range to the destination pixels showing it.
- * Spans and rectangles of changes include both their ends.
+ * Spans and rectangles of changes include both their ends. Beside single cases, ranges of sizes are
+ * checked against the definitions, and the last test runs the steps together as a redraw does.
  */
 #include "platform/sdl/window_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace kalvero {
 namespace {
+
+// What destination_span promises, found by looking at every entry of the table.
+Span scanned_span(const std::vector<int>& sources, int src_first, int src_last) {
+    Span found;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] < src_first || sources[i] > src_last) continue;
+        if (found.empty()) found.first = static_cast<int>(i);
+        found.last = static_cast<int>(i);
+    }
+    return found;
+}
+
+std::size_t pixel_index(int x, int y, int width) {
+    return static_cast<std::size_t>(y * width + x);
+}
+
+// Scales `source` into the given columns and rows of `picture` and leaves its other pixels alone.
+void paint(std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& source,
+           int source_w, const std::vector<int>& xs, const std::vector<int>& ys, Span columns,
+           Span rows) {
+    const int picture_w = static_cast<int>(xs.size());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const int source_y = ys[static_cast<std::size_t>(y)];
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const int source_x = xs[static_cast<std::size_t>(x)];
+            picture[pixel_index(x, y, picture_w)] =
+                source[pixel_index(source_x, source_y, source_w)];
+        }
+    }
+}
 
 TEST(WindowGeometry, LetterboxKeepsFourToThreeCentred) {
     struct Case {
@@ -30,6 +62,8 @@
         {640, 350, {86, 0, 467, 350}},       // the screen's own size is wider than 4:3
         {800, 1000, {0, 200, 800, 600}},     // tall: bars top and bottom
         {1001, 751, {0, 0, 1001, 751}},      // rounds to the nearest pixel
+        {1003, 2000, {0, 624, 1003, 752}},   // height 752.25 rounds down
+        {1000, 10, {493, 0, 13, 10}},        // width 13.33 rounds down
         {1, 1, {0, 0, 1, 1}},
         {0, 500, {}},
         {500, -3, {}},
@@ -66,6 +100,10 @@
     // width fits.
     EXPECT_EQ(big.h, 1'000'000'000);
     EXPECT_EQ(big.w, 1'333'333'333);
+    EXPECT_EQ(big.x, 333'333'333);
+    // Here the width limits, and the width times 3 is what a 32-bit int cannot hold.
+    const WindowRect tall = letterbox(1'000'000'000, 1'500'000'000);
+    EXPECT_EQ(tall, (WindowRect{0, 375'000'000, 1'000'000'000, 750'000'000}));
 }
 
 TEST(WindowGeometry, StartSizeIsFourToThreeAndFitsTheDesktop) {
@@ -78,12 +116,25 @@
     // that the size never falls below one step, 4x3.
     const Case cases[] = {
         {0, 0, {1280, 960}},  // desktop unknown
+        {-1, -1, {1280, 960}},
+        {1080, 1920, {972, 729}},  // taller than wide
         {1920, 1080, {1280, 960}}, {3840, 2160, {1280, 960}}, {1366, 768, {920, 690}},
         {1280, 1024, {1152, 864}}, {800, 600, {720, 540}},    {2, 2, {4, 3}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(start_window_size(c.desktop_w, c.desktop_h), c.want)
             << c.desktop_w << "x" << c.desktop_h;
+    }
+    // From 16 pixels on, a whole step fits with room to spare.
+    for (int w = 16; w < 4000; w += 37) {
+        for (int h = 16; h < 2500; h += 41) {
+            const WindowSize size = start_window_size(w, h);
+            ASSERT_EQ(size.w * 3, size.h * 4) << w << "x" << h;
+            ASSERT_GE(size.w, 4) << w << "x" << h;
+            ASSERT_LE(size.w, kLargestStartSize.w) << w << "x" << h;
+            ASSERT_LT(size.w, w) << w << "x" << h;
+            ASSERT_LT(size.h, h) << w << "x" << h;
+        }
     }
 }
 
@@ -108,6 +159,20 @@
     }
     // 960 / 350 is about 2.74, so an even spread repeats each row two or three times.
     for (int n : shown) ASSERT_TRUE(n == 2 || n == 3);
+    // Source s is right when s <= (i + 0.5) * src / dst < s + 1. Both sides are multiplied by
+    // 2 * dst here to stay in whole numbers.
+    for (int dst = 1; dst <= 30; ++dst) {
+        for (int src = 1; src <= 30; ++src) {
+            const std::vector<int> sources = nearest_sources(dst, src);
+            ASSERT_EQ(sources.size(), static_cast<std::size_t>(dst));
+            for (int i = 0; i < dst; ++i) {
+                const int s = sources[static_cast<std::size_t>(i)];
+                ASSERT_LE(s * 2 * dst, (2 * i + 1) * src) << src << " to " << dst << " at " << i;
+                ASSERT_GT((s + 1) * 2 * dst, (2 * i + 1) * src)
+                    << src << " to " << dst << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(WindowGeometry, DestinationSpanCoversExactlyTheSourceRange) {
@@ -124,6 +189,21 @@
     EXPECT_TRUE(destination_span(shrunk, 3, 5).empty());
     // Of sources 3 to 6 only 6 is shown, at destination 1.
     EXPECT_EQ(destination_span(shrunk, 3, 6), (Span{1, 1}));
+    // Empty, shrinking and growing tables, with ranges that may be inverted or run past the end.
+    for (int dst = 0; dst <= 12; ++dst) {
+        const std::vector<int> sources = nearest_sources(dst, 6);
+        for (int first = 0; first <= 7; ++first) {
+            for (int last = 0; last <= 7; ++last) {
+                const Span want = scanned_span(sources, first, last);
+                const Span got = destination_span(sources, first, last);
+                // Which ends an empty span has is left open.
+                ASSERT_EQ(got.empty(), want.empty()) << dst << ": " << first << "-" << last;
+                if (!want.empty()) {
+                    ASSERT_EQ(got, want) << dst << ": " << first << "-" << last;
+                }
+            }
+        }
+    }
 }
 
 TEST(WindowGeometry, ChangedAreaIsTheBoundingBoxOfTheDifferences) {
@@ -134,6 +214,7 @@
     EXPECT_TRUE(changed_area(a, b, w, h).empty());
     b[3 * w + 7] = 5;
     EXPECT_EQ(changed_area(a, b, w, h), (Rect{7, 3, 7, 3}));
+    EXPECT_EQ(changed_area(b, a, w, h), (Rect{7, 3, 7, 3}));
     b[8 * w + 2] = 1;
     b[5 * w + 15] = 1;
     // The differences lie at (7,3), (2,8) and (15,5). Each side of the box comes from a different
@@ -146,5 +227,34 @@
     EXPECT_TRUE(changed_area(std::span(a).first(5), b, w, h).empty());
 }
 
+TEST(WindowGeometry, RepaintingTheChangedPartEqualsAFullRepaint) {
+    constexpr int w = 16;
+    constexpr int h = 10;
+    const std::vector<std::uint8_t> before(w * h, 1);
+    // The last two outputs are smaller than the image, so some changes are not shown at all.
+    const WindowSize outputs[] = {{16, 12}, {50, 30}, {33, 70}, {9, 7}, {3, 3}};
+    for (const WindowSize& out : outputs) {
+        const WindowRect r = letterbox(out.w, out.h);
+        const std::vector<int> xs = nearest_sources(r.w, w);
+        const std::vector<int> ys = nearest_sources(r.h, h);
+        const Span all_columns{0, r.w - 1};
+        const Span all_rows{0, r.h - 1};
+        for (std::size_t p = 0; p < before.size(); ++p) {
+            std::vector<std::uint8_t> after = before;
+            after[p] = 2;
+            after[(p + 37) % after.size()] = 2;
+            const Rect area = changed_area(before, after, w, h);
+
+            std::vector<std::uint8_t> want(xs.size() * ys.size(), 0);
+            std::vector<std::uint8_t> got = want;
+            paint(want, after, w, xs, ys, all_columns, all_rows);
+            paint(got, before, w, xs, ys, all_columns, all_rows);
+            paint(got, after, w, xs, ys, destination_span(xs, area.x0, area.x1),
+                  destination_span(ys, area.y0, area.y1));
+            ASSERT_EQ(got, want) << out.w << "x" << out.h << " at " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvero
